The test that checks how the instance lock treats anything but a regular file is awkward to extend. The named pipe row has no set-up of its own, so the loop treats it as a special case, and the sentence expected for a symbolic link is spelled out twice. Each row should set up its own obstacle, and the link sentence should be written once, with every check kept.

The table in this test pairs a description, a `make` function and the text expected in the failure reason. Three rows fill in `make`, but the named pipe row passes `nullptr`, and the comment above it sends the reader to the guard further down. The loop then has to read a null `make` as "this is the pipe" and create the `CFifoGuard` itself. That meaning is implicit: a later row that left `make` empty for some other reason would silently get a pipe. Separately, the two link rows build the same expected sentence from `outside.string()`, so a change in wording has to be made twice.

The pipe is special only because its guard must outlive the call that creates it: the guard has to be alive while `Acquire` runs, and the test asks it about `WasNeeded` afterwards. A guard local to a lambda would be destroyed too early, and its destructor also unlinks the pipe. I therefore declare the optional `guard` next to the table and let the pipe row's `make` emplace it by reference. Passing the guard as a second parameter to every `make` would also work, but three of the four rows would then take an argument they ignore. The link sentence becomes a local string, `linkSaid`, used by both link rows.

The wider scope brings one obligation. Today each iteration starts with an empty `guard`, whereas a guard declared outside the loop would carry over into the next row. The loop therefore calls `guard.reset()` first, before it clears the lock path and `outside`. The order matters because the guard's destructor unlinks its path: resetting after `c.make` would delete the new row's obstacle. The pipe is the last row, so nothing goes wrong today even without the reset, but the table should not depend on its order.

For the dangling link row, the present loop finds `c.make` set, calls it, and leaves `guard` empty; the new loop does the same without the branch, and the expected text is still "is a symbolic link to ", then the path of `outside`, then ", not a regular file". For the pipe row, the present loop finds `nullptr` and emplaces the guard with `LockPath().string()`. In the new loop `c.make(LockPath())` emplaces it with `lock.string()`, which is the same path, and `guard` is then set.

The `IsMade` assertion stays in the loop, because a fatal assertion inside the lambda would return only from the lambda and let the row continue without a pipe. It runs whenever `guard` holds a value, so it still covers the pipe row and skips the others. The comment explaining why the pipe needs a guard moves to the declaration, and the one saying that the pipe is made below goes, since it would no longer be true. No new test is needed: the same four rows run with the same expectations.

@@ -64,30 +64,31 @@
         std::function<void(const fs::path& lock)> make;
         std::string said;
     };
+    const std::string linkSaid = "is a symbolic link to " + outside.string() + ", not a regular file";
+    // Opening a pipe for reading waits for a writer: the guard comes as one after a while,
+    // so that a lock that waits on it fails here instead of holding the test. It stands outside
+    // the cases because it has to outlive the call that makes the pipe.
+    std::optional<TestSupport::CFifoGuard> guard;
     const Case cases[] = {
         {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }, "is a folder, not a regular file"},
-        {"a dangling link", [&](const fs::path& lock) { fs::create_symlink(outside, lock); },
-         "is a symbolic link to " + outside.string() + ", not a regular file"},
+        {"a dangling link", [&](const fs::path& lock) { fs::create_symlink(outside, lock); }, linkSaid},
         {"a link to a regular file",
          [&](const fs::path& lock) {
              std::ofstream(outside) << "someone's file";
              fs::create_symlink(outside, lock);
          },
-         "is a symbolic link to " + outside.string() + ", not a regular file"},
-        // Made by the guard below.
-        {"a named pipe", nullptr, "is a named pipe (FIFO), not a regular file"},
+         linkSaid},
+        {"a named pipe", [&](const fs::path& lock) { guard.emplace(lock.string()); },
+         "is a named pipe (FIFO), not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier case's guard goes first: it unlinks the lock's path as it goes.
+        guard.reset();
         fs::remove_all(LockPath());
         fs::remove_all(outside);
-        // Opening a pipe for reading waits for a writer: the guard comes as one after a while,
-        // so that a lock that waits on it fails here instead of holding the test.
-        std::optional<TestSupport::CFifoGuard> guard;
-        if (c.make) {
-            c.make(LockPath());
-        } else {
-            guard.emplace(LockPath().string());
+        c.make(LockPath());
+        if (guard) {
             ASSERT_TRUE(guard->IsMade());
         }
         const fs::file_status before = fs::symlink_status(LockPath());
